Nothing in the build notices a wrong base64 alphabet. If a slip swaps two letters in the literal, the inverse table follows it, so encoding and decoding still agree with each other while the text no longer matches what other tools read and write. Signatures and keys pass through this code, so such a slip should not get as far as a binary.

Please make the build fail, with a message that says what is wrong, when the alphabet is not the standard one or when known short samples are packed into or out of a group incorrectly. Conversion results must stay as they are.

The alphabet is one literal of 64 characters written by hand, and the opening comment says that conversion runs through this alphabet and its inverse table. The table is built from the literal, so there is a single source of truth. That avoids two tables drifting apart, but it also means that a mistake in the literal reaches both directions at once, and nothing at build time compares the literal with anything independent.

A concrete slip shows why this matters. Suppose Q and R change places. The single byte "M" is 0x4D, which makes the group 0x4D0000 and the values 19 and 16, so today's correct output is "TQ==". With the swap, the encoder writes "TR==", the decoder reads R as 16, and "M" comes back. A round trip looks perfect. An outside decoder reads R as 17, finds a non-zero bit after the first byte, and refuses the text if it is strict.

The program has tests that compare encode_base64 with expected text, and those catch a wrong symbol if a case happens to use it. The round-trip test cannot catch the swap, for the reason above. The decoder reads lines for the minisign code and the encoder writes a signature into a published document, so I want a guard that covers all 64 symbols and runs wherever this code is compiled, whether or not anybody runs the tests.

Both the alphabet and the table are already constexpr, so the compiler has everything it needs. The missing piece is that value_of is an ordinary function. Once it is constexpr, a static_assert can ask for the value of any character. I prefer this to a check at program start, which would cost time in each run and would need some way to report a failure that the function signatures do not offer.

For the alphabet I do not want to repeat the same literal next to itself, because a copied mistake would then confirm itself. The standard order can be stated as runs instead: A to Z from 0, a to z from 26, 0 to 9 from 52, then + at 62 and / at 63. Those runs name 64 different characters with 64 different values. Together with a size of exactly 64, they leave no room for a duplicate, a missing symbol or an extra one such as "=". In the swapped example, value_of('Q') gives 17 where the run expects 16, and the build stops.

The alphabet is only half of the format, since the shifts that pack bytes into symbols can be wrong too. At present that arithmetic sits inside the loops of encode_base64 and decode_base64, where a static_assert cannot reach it. Copying the arithmetic into a check would prove only that the copy is right. So the group arithmetic has to move into small constexpr functions that the real conversions call, and the check then exercises the code that actually runs.

On the encoding side, encode_group takes one to three bytes and returns four characters. The count that encode_base64 computes with std::min becomes the size of the view it passes, because substr(i, 3) already stops at the end of the text. For four input bytes the second call receives one byte, just as count is 1 there now. The loop condition keeps i below the size, so substr never starts past the end and encode_group never receives an empty view.

On the decoding side there are two pieces. append_value adds six bits to the group, and both the loop over full groups and the loop over the last group use it, because both contain the same expression. bytes_of splits 24 bits into three bytes, highest first, for the full groups. The test against not_a_symbol stays in front of each append_value call, so a byte outside the alphabet is still reported at its own offset and never reaches the shift as -1.

I choose four samples. "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu", which covers two, one and no padding characters. The fourth is the bytes 0x01, 0x80 and 0xFF, which give "AYD/". It is there for the cast to std::uint8_t: where char is signed, leaving out that cast would let the sign bits of 0x80 overwrite the 0x01 before it, and plain ASCII samples would never reveal this. The values 0, 24, 3 and 63 also reach both ends of the alphabet.

Only the samples with three bytes are decoded again during compilation. Shorter ones contain "=", and the loop over the last group deals with that along with its error reports, which I leave in place. Pulling that logic into a constexpr function would mean reshaping the strict error order for little gain, so the runtime tests remain the right guard for it. The opening comment should therefore promise compile-time checks for packing and for unpacking a full group, and no more.

Callers should see no difference. The text for any input is produced by the same shifts, the same mask of 63 and the same choice between a symbol and "=". Reserving the space up front still fits, since every group still appends exactly four characters. std::min goes away, but the algorithm header is still needed, because the sample check compares ranges with std::ranges::equal. The other library pieces involved are std::array and std::string_view, which this code already uses.

A unit test cannot assert that a build fails, so the existing cases for encoding, decoding and error offsets should simply keep passing as they are. To see the guard work, I would temporarily swap two letters in the literal and confirm that the message about the order of the alphabet appears, then drop one letter and confirm the message about 64 symbols. If runtime cases are added later, the bytes 0x01, 0x80 and 0xFF are worth including there too, because they pin the same sign handling through the public functions.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 through one alphabet and its inverse table. Decoding
  * runs the full groups in a tight loop, then takes the last group apart, since only there may
  * padding stand. The first check that fails ends decoding with a fault, which base64_error_text
- * words.
+ * words. The compiler itself checks the alphabet, the packing of bytes into a group and the
+ * unpacking of a full group, so that a slip in any of them stops the build.
  */
 #include "platform/text/standard_base64.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 symbols");
 constexpr std::int8_t not_a_symbol = -1;
 
 constexpr std::array<std::int8_t, 256> symbol_values = [] {
@@ -25,12 +27,76 @@
     return values;
 }();
 
-std::int8_t value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+constexpr std::int8_t value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+
+// The table follows the alphabet, so two swapped letters would still survive a round trip. The
+// standard order is therefore spelled out a second time, as runs of neighbouring characters.
+static_assert([] {
+    struct Run {
+        char first;
+        char last;
+        int value;
+    };
+    for (const Run& run : {Run{'A', 'Z', 0}, Run{'a', 'z', 26}, Run{'0', '9', 52}, Run{'+', '+', 62}, Run{'/', '/', 63}}) {
+        for (int c = run.first; c <= run.last; ++c) {
+            if (value_of(static_cast<char>(c)) != run.value + (c - run.first))
+                return false;
+        }
+    }
+    return true;
+}(), "the base64 alphabet must be A-Z, a-z, 0-9, + and /, in that order");
 
 std::unexpected<Base64Error> invalid_symbol(char c, std::size_t offset)
 {
     return std::unexpected(Base64Error{Base64Fault::invalid_symbol, static_cast<unsigned char>(c), offset});
 }
+
+// One group of four characters from 1 to 3 bytes.
+constexpr std::array<char, 4> encode_group(std::string_view bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = group << 8 | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0);
+    // n bytes fill n + 1 symbols: the single byte "M" (0x4D) makes the group 0x4D0000, hence
+    // values 19 and 16, "TQ", then two '='.
+    std::array<char, 4> characters {};
+    for (std::size_t k = 0; k < 4; ++k)
+        characters[k] = k <= bytes.size() ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+    return characters;
+}
+
+constexpr std::uint32_t append_value(std::uint32_t bits, std::int8_t value)
+{
+    return bits << 6 | static_cast<std::uint32_t>(value);
+}
+
+// The three bytes of a full group, highest first.
+constexpr std::array<char, 3> bytes_of(std::uint32_t bits)
+{
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The last sample has bytes above 0x7F, which a signed char would spread over their neighbours.
+static_assert([] {
+    struct Sample {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    for (const Sample& sample :
+         {Sample{"M", "TQ=="}, Sample{"Ma", "TWE="}, Sample{"Man", "TWFu"}, Sample{"\x01\x80\xff", "AYD/"}}) {
+        if (!std::ranges::equal(encode_group(sample.bytes), sample.text))
+            return false;
+        // Padded groups are taken apart by decode_base64 itself.
+        if (sample.bytes.size() < 3)
+            continue;
+        std::uint32_t bits = 0;
+        for (const char c : sample.text)
+            bits = append_value(bits, value_of(c));
+        if (!std::ranges::equal(bytes_of(bits), sample.bytes))
+            return false;
+    }
+    return true;
+}(), "base64 groups must pack and unpack the known samples");
 
 } // namespace
 
@@ -40,14 +106,8 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0);
-        // count bytes fill count + 1 symbols: the single byte "M" (0x4D) makes the group 0x4D0000,
-        // hence values 19 and 16, "TQ", then two '='.
-        for (std::size_t k = 0; k < 4; ++k)
-            text.push_back(k <= count ? alphabet[group >> (18 - 6 * k) & 63] : '=');
+        const std::array<char, 4> characters = encode_group(bytes.substr(i, 3));
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
@@ -71,11 +131,10 @@
             const std::int8_t value = value_of(text[i]);
             if (value == not_a_symbol)
                 return invalid_symbol(text[i], i);
-            bits = bits << 6 | static_cast<std::uint32_t>(value);
+            bits = append_value(bits, value);
         }
-        bytes.push_back(static_cast<char>(bits >> 16));
-        bytes.push_back(static_cast<char>(bits >> 8));
-        bytes.push_back(static_cast<char>(bits));
+        const std::array<char, 3> decoded = bytes_of(bits);
+        bytes.append(decoded.data(), decoded.size());
     }
 
     std::size_t symbols = 0;
@@ -99,7 +158,7 @@
         const std::int8_t value = value_of(c);
         if (value == not_a_symbol)
             return invalid_symbol(c, i);
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        bits = append_value(bits, value);
         ++symbols;
     }
     // One symbol carries 6 bits, too few for a byte. The offset field holds the text's length
